Working out the kind of a file compares its name with one registered ending after another, and finding a kind by its value walks the list of kinds. Both costs grow with every kind a program registers, and a name with an unknown ending always pays for the full list. Each registration also throws away the flattened list of endings and sorts it again from scratch. File name lookup should depend on the name itself, finding a kind should be direct, and registering should only place what is new. Results, ordering and refusals must stay exactly as they are.

The registry keeps two containers today: `kinds`, a deque in registration order, and `endings`, a flat vector sorted so that endings with more dots come first. `AssetKindOfFile` walks `endings` from the front and calls `EndsWithNoCase` on each entry until one fits. `AssetKinds::Find` walks `kinds` in the same way. Neither loop is wrong, but the amount of work follows the size of the registry and not the question being asked.

The least favourable names are the ordinary ones. Because compound endings are sorted to the front, a file that ends in a plain `.json` is compared with every two-dot ending before its own turn comes. A name with an ending that no kind claims is compared with the whole list before the function returns `std::nullopt`. Each comparison is cheap, since `EndsWithNoCase` often stops at the first character that differs, so I do not expect a dramatic gain with the built-in kinds alone. The point is that programs may register kinds of their own, and each of those currently makes unrelated lookups longer.

`Add` has a related awkwardness. After `kinds.push_back` it clears `endings`, flattens all kinds again and runs `std::stable_sort` over the result. Filling the table from the built-in list therefore repeats the whole job once per kind. Only the endings of the new kind need a place, because the others are already in the right order relative to each other.

What makes a direct lookup possible is a property of the endings themselves. `Add` refuses any ending that does not start with a dot, so an ending can only match a file name from one of the name's own dots onwards. For a given number of dots there is exactly one such tail. Two different endings with the same number of dots can therefore never both match one name, and the registration order among ties has no influence on `AssetKindOfFile`. It only matters for the order in which `EndingsOfKind` returns its results.

So I turn the search round: instead of asking each ending whether the name has it, I take the name's tails and ask whether any of them is registered. The tails are tried longest first, which is the same rule as more dots first. `endings` stays as the ordered list for `EndingsOfKind`, and a hash map from ending to `EndingOf` answers the file name question. The number of map lookups is at most the highest number of dots in any registered ending, which is simply the `dots` value of the first entry in `endings`.

Case needs some care, because a file name may be written with capitals while endings are lower case. Copying the tail into a lower-case string would work, but it can allocate on every lookup. I prefer a hash and an equality that both fold ASCII letters through one small function, `FoldCase`, so the view into the file name is used as it stands. The hash and the equality have to agree on the folding, otherwise an equal key could land in the wrong bucket, and sharing `FoldCase` guarantees that. It folds only `A` to `Z`, exactly as `EndsWithNoCase` does now.

This changes the reason for one check in `Add`, though not the check. The comment there says an ending with a capital could not match, which stops being true once both sides are folded. The refusal itself has to stay, because the contract of `Register` promises it and because `EndingsOfKind` hands endings out as they are spelled. The duplicate test against earlier kinds can use the map. Since a capital is refused just before that test, a folded comparison gives the same answer as the exact one does today.

Take `Main.sprite.json`, with two dots as the most in any ending. At present the loop compares the name with the two-dot endings in order until it reaches `.sprite.json`, and the result is a sprite named `Main`. In the new lookup, the backward search finds dots at positions 11 and 4, the tail from position 4 is `.sprite.json`, and the first map lookup hits. The ending has 12 of the 16 characters, so the asset name is again `Main`.

Now take `Main.v2.JSON`. Today it fails against every two-dot ending and then matches `.json`, which gives a text asset named `Main.v2`. With the map, the tail `.v2.JSON` from position 4 misses, the next dot is at position 7, and `.JSON` folds to the key `.json`. The kind and the name are the same, after two lookups instead of a walk through the compound endings.

The bare ending is the edge case I want to preserve precisely. `EndsWithNoCase` refuses a name that is no longer than the ending, so `.json` alone stands for nothing. In the new search, a dot at position 0 stops the backward walk, and that tail is never tried. Shorter tails still are, so `.template.json` remains what it is today, a text asset named `.template`. That result looks a little odd, but changing it is a separate question. An empty name or a name without a dot leaves no tail to try, and both still give `std::nullopt`.

For `Find` I use a map from `AssetKind` to a position in `kinds`. I store the position and not a pointer, because the registry is built inside a lambda and returned by value, and a position is plainly safe across that. `Find` still returns the address of the deque element, so pointers handed out earlier stay valid when another kind is registered. `AssetKind::Any` is refused by `Add`, so it never enters the map, and `Find` keeps returning `nullptr` for it, as an existing test expects.

When a kind is added, each of its endings goes into `endings` at the place `std::upper_bound` gives for its number of dots. That is after all entries with as many dots or more, and before those with fewer. Entries with equal counts therefore keep registration order, and within one kind they keep the order of its own list, which is exactly what the stable sort produces. I store the dot count in `EndingOf`, so the comparison does not have to count again.

I considered leaving the sorted vector alone and grouping it by number of dots, or searching it with a binary search on the text. A binary search would need a second order anyway, because the present one has to survive for `EndingsOfKind`. The map expresses the question more directly, and the duplicate check in `Add` benefits from it too. The views used as keys impose no new lifetime rule, since `EndingOf` already requires the text behind them to outlive the registry.

Tests should pin down that the results do not move: a compound ending wins over the plain one, mixed case matches, the name keeps its case and its folder, and a bare ending gives nothing. A useful addition would register a kind with a compound ending after the built-in ones, then check that its files are recognised and that `EndingsOfKind` for `Any` lists the new ending after the existing ones with the same number of dots. Registration lasts for the whole process, so such a test needs the same guard for repeated runs that the existing probe kind has.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of asset kinds and answers from it which kind a file name stands for, which
  * endings a kind has and which decoder builds it. The first call of any kind fills the table from
- * the built-in list; Register later goes through the same checks. Each addition rebuilds a sorted
- * list of endings, and the file name lookup depends on that order. DecodeAsset picks the decoder
+ * the built-in list; Register later goes through the same checks. Each addition is indexed by its
+ * kind and its endings; the file name lookup tries the name's own tails against that index, the
+ * longest first. DecodeAsset picks the decoder
  * and turns the usual parsing errors into one error type.
  */
 #include "engine/assets/asset_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/assets/kinds/builtin_kinds.h"
 #include "engine/assets/kinds/kind_support.h"
@@ -42,15 +45,60 @@
     std::string_view ending;
     AssetKind kind;
     bool jsonObject;
+    // How many dots the ending has; more dots are more specific.
+    std::ptrdiff_t dots;
+};
+
+// Folds ASCII letters only, so ".TEMPLATE.JSON" is found as ".template.json".
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality of endings whatever their case. Both fold, so the tail of a file name is looked
+// up as it stands, without a lower-case copy.
+struct EndingHash {
+    std::size_t operator()(std::string_view s) const {
+        std::size_t h = 0;
+        for (char c : s) h = h * 31 + static_cast<unsigned char>(FoldCase(c));
+        return h;
+    }
+};
+struct EndingEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
 };
 
 struct Registry {
     // A deque, because push_back leaves existing elements in place: pointers handed out by Find
     // stay valid when a kind is registered later.
     std::deque<AssetKindInfo> kinds;
-    // Every ending, the most specific first: "x.sprite.json" is a sprite
-    // although ".json" is a text's ending too.
+    // Where in `kinds` each kind is.
+    std::unordered_map<AssetKind, std::size_t> kindIndex;
+    // Every ending, the most specific first and ties in registration order,
+    // as EndingsOfKind gives them.
     std::vector<EndingOf> endings;
+    // The same endings by their text, for the file name lookup.
+    std::unordered_map<std::string_view, EndingOf, EndingHash, EndingEqual> byEnding;
+
+    // The most specific ending the name has, or nullptr: "x.sprite.json" is a sprite although
+    // ".json" is a text's ending too. An ending starts with a dot, so only the tails that start at
+    // one of the name's dots can match.
+    const EndingOf* EndingOfName(std::string_view fileName) const {
+        const std::ptrdiff_t mostDots = endings.empty() ? 0 : endings.front().dots;
+        // Back to the longest tail worth trying.
+        std::size_t at = fileName.size();
+        for (std::ptrdiff_t n = 0; n < mostDots && at > 0; ++n) {
+            const auto dot = fileName.rfind('.', at - 1);
+            if (dot == std::string_view::npos || dot == 0) break;  // a bare ending is no name
+            at = dot;
+        }
+        // Then forward, one dot fewer each time; npos ends the loop too.
+        while (at < fileName.size()) {
+            const auto it = byEnding.find(fileName.substr(at));
+            if (it != byEnding.end()) return &it->second;
+            at = fileName.find('.', at + 1);
+        }
+        return nullptr;
+    }
 
     // Every check runs before the first change, so a refused kind leaves the registry as it was.
     void Add(AssetKindInfo info) {
@@ -65,8 +113,8 @@
             if (k.kind == info.kind || k.name == info.name) refuse("registered twice");
         }
         for (const auto& e : info.endings) {
-            // Lower case is required because EndsWithNoCase folds the file name but not the
-            // ending; an ending with a capital could not match.
+            // The lookup folds case by itself; lower case is required so that EndingsOfKind hands
+            // out every ending in one spelling.
             if (e.ending.size() < 2 || e.ending.front() != '.' ||
                 std::any_of(e.ending.begin(), e.ending.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
                 refuse("ending '" + std::string(e.ending) + "' is not a lower-case \".x\"");
@@ -74,19 +122,21 @@
             // The kind's own list contains the ending once by itself, so more than one there is a
             // repeat. The second test looks at kinds registered earlier.
             if (std::count_if(info.endings.begin(), info.endings.end(), [&](const AssetEnding& o) { return o.ending == e.ending; }) > 1 ||
-                std::any_of(endings.begin(), endings.end(), [&](const EndingOf& o) { return o.ending == e.ending; })) {
+                byEnding.contains(e.ending)) {
                 refuse("ending '" + std::string(e.ending) + "' is claimed twice");
             }
         }
-        kinds.push_back(std::move(info));
-        endings.clear();
-        for (const auto& k : kinds) {
-            for (const auto& e : k.endings) endings.push_back({e.ending, k.kind, e.jsonObject});
-        }
-        auto dots = [](std::string_view e) { return std::count(e.begin(), e.end(), '.'); };
-        // More dots go first: ".sprite.json" has two and is tried before ".json" with one. The
-        // sort must be stable, since ties keep registration order.
-        std::stable_sort(endings.begin(), endings.end(), [&](const EndingOf& a, const EndingOf& b) { return dots(a.ending) > dots(b.ending); });
+        const AssetKindInfo& added = kinds.emplace_back(std::move(info));
+        kindIndex.emplace(added.kind, kinds.size() - 1);
+        for (const auto& e : added.endings) {
+            const EndingOf entry{e.ending, added.kind, e.jsonObject, std::count(e.ending.begin(), e.ending.end(), '.')};
+            // More dots go first: ".sprite.json" has two and stands before ".json" with one. The
+            // upper bound is behind the endings with as many dots, so ties keep registration order.
+            const auto place = std::upper_bound(endings.begin(), endings.end(), entry,
+                                                [](const EndingOf& a, const EndingOf& b) { return a.dots > b.dots; });
+            endings.insert(place, entry);
+            byEnding.emplace(entry.ending, entry);
+        }
     }
 };
 
@@ -101,26 +151,14 @@
     return registry;
 }
 
-// Folds ASCII letters only, so "Main.TEMPLATE.JSON" ends with ".template.json".
-bool EndsWithNoCase(std::string_view s, std::string_view end) {
-    if (s.size() <= end.size()) return false;  // a bare ending is no name
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = s[s.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i]) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 void AssetKinds::Register(AssetKindInfo info) { Kinds().Add(std::move(info)); }
 
 const AssetKindInfo* AssetKinds::Find(AssetKind kind) {
-    for (const auto& k : Kinds().kinds) {
-        if (k.kind == kind) return &k;
-    }
-    return nullptr;
+    const auto& registry = Kinds();
+    const auto it = registry.kindIndex.find(kind);
+    return it == registry.kindIndex.end() ? nullptr : &registry.kinds[it->second];
 }
 
 const std::deque<AssetKindInfo>& AssetKinds::All() { return Kinds().kinds; }
@@ -131,15 +169,12 @@
     return info ? info->name : "?";
 }
 
-// The first match is the most specific. "Main.sprite.json" has 16 characters and its ending 12,
+// The ending found is the most specific. "Main.sprite.json" has 16 characters and its ending 12,
 // which leaves the 4 of "Main". Case and any folder part stay in the name.
 std::optional<KindOfFile> AssetKindOfFile(std::string_view fileName) {
-    for (const auto& e : Kinds().endings) {
-        if (EndsWithNoCase(fileName, e.ending)) {
-            return KindOfFile{e.kind, std::string(fileName.substr(0, fileName.size() - e.ending.size())), e.jsonObject};
-        }
-    }
-    return std::nullopt;
+    const auto* e = Kinds().EndingOfName(fileName);
+    if (!e) return std::nullopt;
+    return KindOfFile{e->kind, std::string(fileName.substr(0, fileName.size() - e->ending.size())), e->jsonObject};
 }
 
 // Any returns the endings of every kind.
